A log with one line longer than several pieces makes the split scan read the same bytes many times over. Each worker whose piece starts inside that line reads on to the line's end, far past its own piece, and the worker that owns the line also reads all of it. Workers also take pieces that the pass has already left behind, and pieces in which no line starts use up the look-ahead. Workers should stay near their own piece, leave those the pass is past, and get beyond such a line while the pass still reads it. The pass's output must stay the same.

A piece owns the lines that start in its range from `start` up to, but not including, `end`. The worker for any piece but the first must therefore find where its first line starts. Today `firstLineStart` does that by reading from the byte before the piece until it finds a line end, and its only bounds are `size_`, a stop and a failed read. It never looks at the piece's own end. For ordinary logs the line end turns up in the first chunk, so nobody notices.

The trouble begins when a line is longer than a piece. Suppose pieces of 64 MiB and a line that runs from 10 MiB to 650 MiB. The piece that starts at 64 MiB reads about 586 MiB to find the line's end, the piece at 128 MiB reads about 522 MiB, and so on. The nine pieces that lie wholly inside the line read about 2970 MiB between them. Each of them then finds a start at or beyond its own `pieceEnd`, so the loop in `judgePiece` does not even begin. The work grows with the square of the number of pieces the line covers.

The useful observation is that a piece never needs that answer. If no line starts before `end`, the piece has nothing to judge, and it does not matter where the line finally stops. So I bound the search by the piece's end. In the example the same nine pieces read 64 MiB each and one byte more, about 576 MiB in total, and each of those stretches is read by one search.

The bound has to respect the reader's rule for line ends: a line starts after an LF, or after a CR that no LF follows. Reading the bytes before `end` is enough. An LF in the last byte of the piece puts the next start exactly at `end`, which belongs to the next piece. A CR in the last byte puts it at `end` or one further, and either way it is not ours. A CR in the byte before that needs only the last byte to decide, and that byte is still within the range.

Take a piece from 100 to 200 as a small example. With a CR at 198 and an LF at 199, the present function returns 200, and so does the new one. With a CR at 199, the present function returns 200 or 201 depending on the byte after it. The new one returns 200 without looking at that byte. In both versions `judgePiece` learns that no line starts in the piece. With a CR at 198 and a letter at 199, both versions return 199, and the piece has one line to judge.

I let the function return `end` when no line starts in the piece, and keep the empty optional for a failed read or a scan that no longer wants the answer. The two cases deserve different treatment. A piece known to be without lines is fully understood, whereas one that could not be read is merely given up. An empty optional for both would have hidden the difference from `judgePiece`, and the look-ahead needs it.

The CR at the end of a chunk still needs care, because the next chunk tells whether an LF follows. The present code handles it in a separate branch that returns early. I fold it into the one path: `afterCr` survives into the next round, where the search for a line end is skipped and only the first byte is examined. That leaves one place that computes the start, which is easier to check than the several returns there now.

The piece in which the long line starts has a related cost. Its loop runs while `lineStart < pieceEnd`, and `lineStart` does not move until the line ends, so the worker reads the whole line. A line of at least `kMaxLineBytes` is cut, and such a line is left to the pass whatever its remaining bytes are. Once the length has reached that limit and `pos` has reached `pieceEnd`, the verdict is settled, and any later line starts beyond the piece. In the example this worker stops around 64 MiB instead of 650 MiB.

The line still has to be judged when the loop ends that way, because judging it is what closes the run of quiet lines before it. The present statement after the loop judges an unfinished line only when `pos >= size_`. I drop that second condition. The loop leaves a line open in just two cases: the log has ended, or the line is past the cut and past the piece. Both want the same call. A line still short of the cut at the piece's end is read on as before, since its text may yet matter.

Next comes the choice of pieces in `work`. A worker takes `nextPiece_` whenever that is below `head_ + window_`, and nothing stops it from being below `head_`. After the pass has read a line across many pieces, `head_` probably jumps, and workers would then take the pieces in between one after another, although the pass never goes back to them. Meanwhile the pass may be waiting for its own piece. Raising `nextPiece_` to `head_` after the wait sends workers straight to the pieces that can still help.

A worker can also be inside a piece when the pass moves past it. `abandoned` answers that together with the stop, once per chunk. It takes the mutex, because `head_` changes under it. It also means that `cancelled_` is no longer read without the lock in the two reading loops, as happens there now through `stopping()`. One lock per chunk is negligible beside the read itself, and the loop already calls `publish` once per chunk.

The last part is the window. It presumably exists to bound how many published skips wait in memory. A piece without lines publishes none, yet it counts today like any other, so workers would fill the window with such pieces and then idle until the pass has finished the long line. With `lineless` pieces left out of the count, workers go on until they meet the line's end and judge what follows it. Where no piece is lineless, `roomInWindow` gives the same answer as the present comparison for any `nextPiece_` at or above `head_`, and it also says yes below it.

I considered sharing the line's end between workers, so that one search would answer for all the pieces it crossed. That needs a shared table and waiting between workers, and the pieces of one window would still start their searches at the same moment. I also considered finding the line starts while the pieces are planned, but that would make the pass wait for a long line before it has begun. Bounding each search by its own piece needs no coordination at all, apart from one flag for the window.

Tests should compare a split pass with a pass without skips on a log whose long line covers more pieces than the window holds, with quiet runs before and after it, and require equal output. Further cases should put an LF, a CR and a CR LF at each position around a piece's end, and let a long line end the log without a line end. It is also worth checking that a skip is still offered after the long line, since a scan that quietly gave up would produce the same output. `planSplitScan` keeps its signature, so the call in the entry runner stays as it is.

@@ -130,10 +130,30 @@
         std::vector<LineSkip> skips;  // published so far, in order
         uint64_t settledTo = 0;       // every skip that starts before this is published
         bool done = false;
+        // No line starts in it: one line goes on from before its start to its end or further. It has no
+        // skips to keep, so it takes no room in the window.
+        bool lineless = false;
     };
 
     bool stopping() const noexcept {
         return cancelled_ || (options_.stop != nullptr && options_.stop->raised());
+    }
+
+    // Whether judging piece `index` helps nobody any more: the scan is stopping, or the pass, which never
+    // goes back, is past the piece. Takes the lock; asked once per chunk.
+    bool abandoned(size_t index) {
+        std::lock_guard lock(mutex_);
+        return stopping() || index < head_;
+    }
+
+    // Whether a worker may take the next piece: of the pieces taken from the pass's own on, fewer than
+    // the window's number may hold lines. Those without lines do not count, so that the workers get
+    // beyond a line longer than the window while the pass still reads it. Called with the lock held.
+    bool roomInWindow() const noexcept {
+        size_t taken = 0;
+        for (size_t i = head_; i < nextPiece_ && taken < window_; ++i)
+            if (!pieces_[i].lineless) ++taken;
+        return taken < window_;
     }
 
     void work() {
@@ -159,7 +179,10 @@
             size_t i;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopping() || nextPiece_ >= pieces_.size() || nextPiece_ < head_ + window_; });
+                changed_.wait(lock, [&] { return stopping() || nextPiece_ >= pieces_.size() || roomInWindow(); });
+                // A line across many pieces may have taken the pass beyond pieces that nobody has judged:
+                // it never asks for them again.
+                nextPiece_ = std::max(nextPiece_, head_);
                 if (stopping() || nextPiece_ >= pieces_.size()) return;
                 i = nextPiece_++;
             }
@@ -281,13 +304,18 @@
         bool crPending = false;     // the last chunk ended at a CR: an LF first in this one belongs to it
         uint64_t pos = pieceStart;  // the next byte to read
         if (index > 0) {
-            const auto first = firstLineStart(pieceStart, buffer);
+            const auto first = firstLineStart(index, buffer);
             if (!first) return;
+            if (*first >= pieceEnd) {
+                std::lock_guard lock(mutex_);
+                pieces_[index].lineless = true;
+                return;
+            }
             pos = *first;
         }
         uint64_t lineStart = pos;
         while (pos < size_ && lineStart < pieceEnd) {
-            if (stopping()) return;
+            if (abandoned(index)) return;
             const size_t n = readUpTo(request_.fd, buffer.data(), std::min<uint64_t>(kChunkBytes, size_ - pos), pos);
             if (n == 0) return;  // shorter than planned: the pass reads what is there
             reading = request_.clock->now();
@@ -327,8 +355,12 @@
             }
             pos += static_cast<uint64_t>(n);
             publish(lineStart, false);
-        }
-        if (lineLength > 0 && pos >= size_) judgeLine(carry, lineStart, lineLength);  // a last line without its end
+            // A line past the cut is the pass's to read, however long it is, and the line after it starts
+            // beyond this piece: the rest of it tells nothing.
+            if (lineLength >= FileTable::kMaxLineBytes && pos >= pieceEnd) break;
+        }
+        // A last line without its end, or a cut one that goes on beyond the piece.
+        if (lineLength > 0) judgeLine(carry, lineStart, lineLength);
         closeRun(true);
         publish(pieceEnd, true);
     }
@@ -346,37 +378,49 @@
         handedOver += skip.bytes.size();
     }
 
-    // The first line start of the reader at or after `at` (> 0): after an LF, or after a CR that no
-    // LF follows. Nothing when there is none before the planned end, or the scan is stopping.
-    std::optional<uint64_t> firstLineStart(uint64_t at, std::vector<char>& buffer) {
-        uint64_t pos = at - 1;  // the byte that may end the line before `at`
-        bool afterCr = false;   // the last chunk ended at a CR
-        while (pos < size_) {
-            if (stopping()) return std::nullopt;
-            const size_t n = readUpTo(request_.fd, buffer.data(), std::min<uint64_t>(kChunkBytes, size_ - pos), pos);
+    // The first line start of the reader in piece `index` (not the first piece): after an LF, or after a
+    // CR that no LF follows. The piece's end when no line starts in it; nothing when the log cannot be
+    // read there or the piece is abandoned. No byte from the piece's end on is looked at: a line end
+    // there, or a CR in the piece's last byte, starts a line of a later piece. So a line across many
+    // pieces is searched once, a piece at a time, rather than to its end from each of them.
+    std::optional<uint64_t> firstLineStart(size_t index, std::vector<char>& buffer) {
+        const uint64_t end = pieces_[index].end;
+        uint64_t pos = pieces_[index].start - 1;  // the byte that may end the line before the piece
+        bool afterCr = false;                     // the line has ended at a CR: an LF next belongs to it
+        while (pos < end) {
+            if (abandoned(index)) return std::nullopt;
+            const size_t n = readUpTo(request_.fd, buffer.data(), std::min<uint64_t>(kChunkBytes, end - pos), pos);
             if (n == 0) return std::nullopt;
             const char* base = buffer.data();
-            if (afterCr) return base[0] == '\n' ? pos + 1 : pos;
-            const char* q = findLineEndIn(base, base + n);
-            if (q != base + n) {
-                const uint64_t after = pos + static_cast<uint64_t>(q - base) + 1;
-                if (*q == '\n') return after;
-                if (q + 1 < base + n) return q[1] == '\n' ? after + 1 : after;
-                afterCr = true;
-                pos = after;
-                if (pos >= size_) return pos;
-                continue;
-            }
-            pos += static_cast<uint64_t>(n);
-        }
-        return std::nullopt;
+            const char* limit = base + n;
+            const char* next = base;  // the byte after the line's end
+            if (!afterCr) {
+                const char* q = findLineEndIn(base, limit);
+                if (q == limit) {
+                    pos += static_cast<uint64_t>(n);
+                    continue;
+                }
+                afterCr = *q == '\r';
+                next = q + 1;
+            }
+            if (afterCr) {
+                if (next == limit) {  // the next chunk tells whether an LF follows
+                    pos += static_cast<uint64_t>(n);
+                    continue;
+                }
+                if (*next == '\n') ++next;
+            }
+            return pos + static_cast<uint64_t>(next - base);
+        }
+        return end;
     }
 
     SkipRequest request_;
     SplitOptions options_;
     uint64_t size_ = 0;  // the log's size when the pass began: pieces end there
     std::vector<Piece> pieces_;
-    size_t window_ = 2;  // pieces judged or being judged ahead of the pass's own
+    // Pieces judged or being judged from the pass's own on, those without lines not counted.
+    size_t window_ = 2;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool cancelled_ = false;
